The standard codec's fuzz target checks a decoded value, method call or envelope by encoding it, decoding that, and comparing the second encoding with the first. If the encoder loses something the same way both times, for instance by changing a number's type or dropping the sign of a zero, the two encodings agree and the input passes. The target should also compare the contents: values, call arguments, results and error details must come back with the same type and content. NaNs must not cause false failures, and existing corpus inputs must keep their meaning.

The round trip in this target is a comparison of bytes. `checkValue` encodes the decoded value into `once`, decodes `once` into `again`, and requires that encoding `again` gives `once`. That proves the second pass through the codec is stable. It does not prove that the first pass kept the value, because the original `value` is never compared with `again`.

The weakness shows with any loss that happens once and then settles. Suppose the encoder wrote an `int64_t` holding 7 as a 32-bit integer. Then `once` would hold a 32-bit 7, `again` would be an `int32_t` of 7, and encoding it would give `once` again. All the present checks in `checkValue` would pass although the type had changed. With a comparison of contents, the two variants have different indexes, so the check fails on that input.

A second example is a `double` of -0.0. If the writer dropped the sign, `once` would hold 0.0, `again` would be 0.0, and the two encodings would match. Plain `==` would not help either, since -0.0 == 0.0 is true. The comparison therefore has to look at the sign bit as well, and then -0.0 against 0.0 is reported as a difference.

The comment above `checkValue` explains why values are not compared today: NaNs make it unsound, and non-shortest sizes make comparing with the first bytes unsound. The second reason holds, because an input may spell a size in a longer form than the encoder chooses. The first reason only rules out the built-in `==`. A comparison that treats any two NaNs as the same number removes the obstacle, and the comment then needs to give only the reason about sizes.

I choose to accept any NaN for any other NaN and not to compare bit patterns. Bit patterns would be stricter, but they would make the target depend on NaN payloads surviving every copy through a floating-point register, which is a property of the platform more than of the codec. For a `double` NaN, `left == right` is false, while `sameNumber` sees that both sides are NaN and returns true. A NaN against 1.0 returns false.

Using the variant's own `==` for everything else at the top level is tempting, but it is not enough. A list or a map can hold a NaN at any depth, and the generic comparison would go down through the elements with the ordinary `==` and fail there. So lists and maps have to recurse through the same function that handles the scalars. The `double` and `float` vectors need the element comparison too, for the same reason.

I write this as a visitor over `EncodableVariant`. A template operator covers the alternatives for which `==` is right: null, `bool`, the integers, strings and the integer vectors. Non-template overloads take over for `double`, the two floating-point vectors, `EncodableList` and `EncodableMap`. `sameValue` compares the indexes first, so each `std::get` inside the visitor asks for the alternative that `right` really holds. I bind the left value to a reference to `EncodableVariant` before calling `std::visit`, because not every standard library accepts a class derived from `std::variant` there.

Maps are compared entry by entry in order. `EncodableMap` is a vector of pairs kept in wire order so that a decoded map encodes back to the same bytes, so order is part of what the codec promises. Sorting or looking up keys would hide a reordering, and it would need a rule for duplicate keys. The four-iterator form of `std::equal` also rejects containers of different lengths, so a dropped last element counts as a difference.

The method call and the envelope have the same gap. `checkMethodCall` compares `methodName()` directly but leaves the arguments to the byte comparison, and `checkEnvelope` compares the success flag, the error code and the message but neither `result` nor `errorDetails`. Both now go through `sameValue`. I compare `result` and `errorDetails` whichever kind of envelope it is. `MethodEnvelope` default-constructs both to null, so the member that the other kind of envelope uses should be null on both sides. The message keeps its special treatment, since an empty message is sent as null.

I leave the byte comparisons in place, because they check something the new comparison does not: that equal contents encode to equal bytes. I also decide against a fourth mode that builds values out of the input. The mode byte is taken modulo 3, so a fourth mode would give existing corpus files a different meaning, and the missing comparison would still be missing for what decodes today.

One thing rests on the codec itself: every type it can decode must be written back as that type. The present comment names only NaNs as the obstacle to comparing values, so this is probably already the intended behaviour. If a type turns out to be narrowed on purpose, the new check will find it, and that will need a decision about the codec. The recursion in `sameValue` goes as deep as the decoded value nests. The serializer's private `readValueAt` takes a depth, so nesting is probably limited there, and the encoder most likely recurses over the same structure anyway.

The inputs worth having in the corpus follow from this: a NaN alone, a NaN inside a list and inside a map, a -0.0 in a `double` and in a `float` vector, a small number carried as `int64_t`, and a map with a repeated key. Each should pass with a codec that keeps its values. The same contents should also appear as call arguments, as a success result and as error details, so that all the new checks are exercised.

@@ -2,15 +2,18 @@
 // host engine hands them over (bytes from another program).
 //
 // Input: one mode byte (mode % 3: 0 a value, 1 a method call, 2 an envelope), then the bytes.
-// What decodes encodes, decodes again and encodes to the same bytes. The heap that decoding takes
-// at its peak stays in proportion to the input.
+// What decodes encodes, decodes again to the same value and encodes to the same bytes. The heap
+// that decoding takes at its peak stays in proportion to the input.
 #include "fuzz_input.h"
 #include "heap_meter.h"
 
 #include "host/client/standard_codec_serializer.h"
 #include "host/client/standard_method_codec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <variant>
 #include <vector>
 
 using namespace desktop_host;
@@ -22,6 +25,60 @@
 // A value of the codec per input byte, and room for the method call or envelope around it.
 std::size_t heapBound(std::size_t size) {
     return sizeof(EncodableValue) * size + 4096;
+}
+
+// Whether two values hold the same type and the same content, at every depth.
+bool sameValue(const EncodableValue& left, const EncodableValue& right);
+
+// Unlike `==`, takes any two NaNs for the same number, and 0.0 and -0.0 for different ones.
+template <typename Number>
+bool sameNumber(Number left, Number right) {
+    if (std::isnan(left) || std::isnan(right))
+        return std::isnan(left) && std::isnan(right);
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// Maps keep their wire order, so entries are compared in order too.
+bool sameEntry(const EncodableMap::value_type& left, const EncodableMap::value_type& right) {
+    return sameValue(left.first, right.first) && sameValue(left.second, right.second);
+}
+
+template <typename Elements, typename Same>
+bool sameElements(const Elements& left, const Elements& right, Same same) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// Compares the content of a visited value with that of `right`, which must hold the same type.
+struct SameContent {
+    const EncodableValue& right;
+
+    // Null, booleans, integers, strings and lists of integers.
+    template <typename Content>
+    bool operator()(const Content& left) const {
+        return left == std::get<Content>(right);
+    }
+    bool operator()(const double& left) const {
+        return sameNumber(left, std::get<double>(right));
+    }
+    bool operator()(const std::vector<double>& left) const {
+        return sameElements(left, std::get<std::vector<double>>(right), sameNumber<double>);
+    }
+    bool operator()(const std::vector<float>& left) const {
+        return sameElements(left, std::get<std::vector<float>>(right), sameNumber<float>);
+    }
+    bool operator()(const EncodableList& left) const {
+        return sameElements(left, std::get<EncodableList>(right), sameValue);
+    }
+    bool operator()(const EncodableMap& left) const {
+        return sameElements(left, std::get<EncodableMap>(right), sameEntry);
+    }
+};
+
+bool sameValue(const EncodableValue& left, const EncodableValue& right) {
+    if (left.index() != right.index())
+        return false;
+    const EncodableVariant& content = left;
+    return std::visit(SameContent{right}, content);
 }
 
 Bytes encodeValue(const EncodableValue& value) {
@@ -39,12 +96,13 @@
     return value;
 }
 
-// Encodes what decoded, and checks that it decodes to what encodes to the same bytes. NaNs and
-// non-shortest sizes make comparing the values or the first bytes unsound.
+// Encodes what decoded, and checks that it decodes to the same value, which encodes to the same
+// bytes. Non-shortest sizes make comparing with the first bytes unsound.
 void checkValue(const EncodableValue& value) {
     const Bytes once = encodeValue(value);
     const auto again = decodeValue(once);
     FUZZ_CHECK(again);
+    FUZZ_CHECK(sameValue(*again, value));
     FUZZ_CHECK(encodeValue(*again) == once);
 }
 
@@ -54,6 +112,7 @@
     const auto again = codec.decodeMethodCall(once.data(), once.size());
     FUZZ_CHECK(again);
     FUZZ_CHECK(again->methodName() == call.methodName());
+    FUZZ_CHECK(sameValue(again->arguments(), call.arguments()));
     FUZZ_CHECK(codec.encodeMethodCall(*again) == once);
 }
 
@@ -73,6 +132,8 @@
     FUZZ_CHECK(again->errorCode == envelope.errorCode);
     // An empty message is sent as null.
     FUZZ_CHECK(again->errorMessage.value_or("") == envelope.errorMessage.value_or(""));
+    FUZZ_CHECK(sameValue(again->result, envelope.result));
+    FUZZ_CHECK(sameValue(again->errorDetails, envelope.errorDetails));
     FUZZ_CHECK(encodeEnvelope(*again) == once);
 }
 
